The `drive` mode of the MQTT fan-out benchmark measures a single workload: 64-byte messages, 16 to a batch. That says little about how a broker behaves with larger payloads, or when messages go out one at a time. Let whoever runs it choose the payload size and the batch size as optional trailing arguments, BYTES and then BATCH, each within a sensible limit. A value that is not a whole number in range should be refused with a message that says what is allowed. Existing three-argument runs must measure what they measure today, and the output line must keep its format.

The workload of `drive` is fixed in two places. `kBatch` is a constant of 16, used both for the number of `publish` calls per round and for the number of deliveries each subscriber must have before the next round. The payload is a string of 64 `m` characters with the literal 64 written twice in one statement. `main` accepts `drive` only when `argc` is exactly 5, so there is no way to ask for anything else without rebuilding.

That is a real limit for a comparison between brokers. With 64 bytes the cost is mostly per message: parsing, routing and waking the receivers. Copying the payload to every subscriber hardly counts, although that copying is what fan-out multiplies. A batch of 16 also hides the cost of a single round trip, because system calls and wake-ups can be shared among the messages. Both numbers are worth varying, and they belong together because they describe one load.

I make them optional positional arguments after the subscriber count, in the order BYTES, then BATCH. The program already takes everything by position, and two trailing values do not justify an option parser. Environment variables would work as well, but the usage line could not show them as naturally. The defaults live in a small `Load` struct with 64 and 16, so a call with three arguments after `drive` builds the same message and waits for the same counts as now. Passing the struct to `drive` also avoids a signature with five numbers in a row.

The existing arguments go through `std::atoi` and `std::atof`, which I do not want for the new ones. `atoi` turns `1k` into 1 and `big` into 0, and the benchmark would then report a plausible figure for a load nobody asked for. A batch of 0 would be worse: the loop would publish nothing, the wait would be satisfied at once, and the run would end with a count of about zero. `std::from_chars` reports overflow and also where it stopped, so `readCount` can insist that the whole argument is a number. I leave the parsing of the port, the seconds and the subscriber count alone, because changing it would alter what existing calls do.

The upper limits need a reason each. `QvMqttServer` closes a connection whose packet exceeds its maximum, which is 1 MiB unless set, so BYTES must stay well below that; 65536 does. QoS 0 gives a broker permission to drop messages that pile up, and a dropped message here means that `everyoneHas` never becomes true and the run fails after `kWaitMs`. Keeping BATCH at 256 or less keeps that backlog modest. Together the two limits allow 16 MiB of payload per subscriber in one batch, which a working broker on the loopback interface should probably pass on far inside the 60000 ms wait, at least with a reasonable number of subscribers.

Take `drive 1883 5 50 1024 1`. Today `argc` is 7, so the `argc == 5` test fails, the usage line goes to stderr and the exit code is 2. With the new code the payload is 1024 bytes and each round publishes one message; after the third round the driver waits until every subscriber has 3 deliveries. With `drive 1883 5 50` the third round still waits for 48 deliveries, both now and afterwards.

For `drive 1883 5 50 1k`, `from_chars` reads 1 and stops at the `k`. The stop position is not the end of the argument, so the program says that BYTES must be a whole number from 1 to 65536, quotes `1k`, and returns 2, the code that wrong usage already has. A negative number parses but fails the lower bound, and a number too large for `int` comes back with an error code. An empty argument is refused too, since there is nothing to parse. All of this happens before `drive` opens any connection.

The result line needs care. `QvBenchClock::report` prints the count, the elapsed nanoseconds and the processor nanoseconds, and the compare scripts read exactly that line. I therefore do not add the chosen size or batch to stdout; whoever starts the run knows them already. The refusal messages go to stderr, like the program's other errors.

The rest follows from this. `kBatch` disappears, because a constant beside a configurable value would invite using the wrong one. The wait target converts the batch to `uint64_t` explicitly, since it is now a runtime `int` multiplied by the `uint64_t` round counter. The comment at the top and the usage text both show the new arguments, and the comment also gives their defaults.

A check should pin down four things. A run without the new arguments should still print one line of three numbers. A run with BYTES and BATCH at their limits, 65536 and 256, should finish and print the same form. The values 0, 65537 and `1k` for BYTES, and 257 for BATCH, should each give exit code 2 and nothing on stdout. Finally, an argument after BATCH should still produce the usage line.

@@ -1,7 +1,9 @@
 // Both framework sides of bench/run_mqtt_fanout.sh:
 //   bench_mqtt_fanout broker PORT                  QvMqttServer on 127.0.0.1:PORT
-//   bench_mqtt_fanout drive PORT SECONDS SUBS      SUBS subscribers of one topic and one publisher:
-//                                                  batches of 16 QoS 0 messages of 64 bytes, each
+//   bench_mqtt_fanout drive PORT SECONDS SUBS [BYTES [BATCH]]
+//                                                  SUBS subscribers of one topic and one publisher:
+//                                                  batches of BATCH QoS 0 messages (16 unless given)
+//                                                  of BYTES bytes (64 unless given), each
 //                                                  batch once every subscriber has the last one;
 //                                                  prints deliveries per second
 // The same driver runs against mosquitto, so only the broker differs between the sides.
@@ -11,18 +13,46 @@
 #include "bench/QvBenchClock.h"
 #include "tests/common/QvTestLoop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kBatch = 16;
 constexpr int kWaitMs = 60000; // longer than any wait of a working run
+// The largest load: 16 MiB of payload to each subscriber in one batch. A packet stays well under
+// the size the broker takes, and a batch short enough that no broker need drop QoS 0 messages.
+constexpr int kMaxBytes = 65536;
+constexpr int kMaxBatch = 256;
 
-int drive(int port, double seconds, int subscribers)
+// What the publisher sends, as far as the command line can choose it.
+struct Load
+{
+    int bytes = 64; // payload of one message
+    int batch = 16; // messages published before waiting for every subscriber
+};
+
+// Reads one optional argument, a whole number from 1 to max; false, with the reason on stderr,
+// for anything else, so that a mistyped load is not measured as another one.
+bool readCount(const char* name, const char* text, int max, int* value)
+{
+    int parsed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+int drive(int port, double seconds, int subscribers, const Load& load)
 {
     const std::string url = "mqtt://127.0.0.1:" + std::to_string(port);
     std::vector<std::unique_ptr<QvMqttClient>> subs;
@@ -50,7 +80,7 @@
         return std::fprintf(stderr, "publisher did not connect\n"), 1;
     QvMqttPublishOpt message;
     message.topic = "fan/t";
-    message.payload = QvByteArray(std::string(64, 'm').data(), 64);
+    message.payload = QvByteArray(std::string(size_t(load.bytes), 'm').data(), load.bytes);
     auto everyoneHas = [&](uint64_t n) {
         for (uint64_t g : got)
             if (g < n)
@@ -67,10 +97,10 @@
     const QvBenchClock clock(seconds);
     uint64_t batches = 0;
     while (clock.running()) {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < load.batch; ++i)
             pub.publish(message);
         ++batches;
-        if (!pumpUntil([&] { return everyoneHas(batches * kBatch); }, kWaitMs))
+        if (!pumpUntil([&] { return everyoneHas(batches * uint64_t(load.batch)); }, kWaitMs))
             return std::fprintf(stderr, "deliveries stalled\n"), 1;
     }
     uint64_t deliveries = 0;
@@ -94,8 +124,14 @@
         });
         return app.exec();
     }
-    if (mode == "drive" && argc == 5)
-        return drive(std::atoi(argv[2]), std::atof(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s broker PORT | drive PORT SECONDS SUBSCRIBERS\n", argv[0]);
+    if (mode == "drive" && argc >= 5 && argc <= 7) {
+        Load load;
+        if (argc > 5 && !readCount("BYTES", argv[5], kMaxBytes, &load.bytes))
+            return 2;
+        if (argc > 6 && !readCount("BATCH", argv[6], kMaxBatch, &load.batch))
+            return 2;
+        return drive(std::atoi(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), load);
+    }
+    std::fprintf(stderr, "usage: %s broker PORT | drive PORT SECONDS SUBSCRIBERS [BYTES [BATCH]]\n", argv[0]);
     return 2;
 }
